BrevikCFW runs its macro files without windows only when there is no display or when the environment says so with QT_QPA_PLATFORM=offscreen. A script started on a desktop has to set that variable itself, because no command-line switch asks for this kind of run. Please accept `-offscreen`, in any letter case and anywhere on the command line, with or without V234. It should give the same session as a machine without a display, even when QT_QPA_PLATFORM names another platform, and it should not reach the rest of the program as an argument. The help text should describe it.

Today the choice between a windowed run and a headless one rests on a single call: `headless` is whatever `ui::running_without_display()` returns. The help text gives the conditions, which are no DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen. All of them are environment settings. V234 shows that this program already takes a start-up decision from the command line before anything else reads it, so a second decision of that kind has a natural place.

I want the session to be the headless one in full, not merely a session whose windows are drawn nowhere. The shell's `headless` option also decides that dialogs are answered on the error stream, that keys come from standard input and that the single-instance check is skipped. If only Qt's platform changed, the program could open a question on an invisible window and wait for an answer that nobody can give. The switch therefore has to feed `headless` itself, and the platform has to follow from it.

The platform needs its own attention, because the present condition calls `setenv` only when QT_QPA_PLATFORM is unset. That is right when the missing display was merely detected, but wrong when the user has asked for an offscreen run on the command line. With QT_QPA_PLATFORM=xcb exported in the shell profile, the flag alone would give a headless session with real windows. So `-offscreen` overwrites the variable, while a run without the switch keeps the present rule. Programs started from the debugger inherit the variable, as they already do when it is set for a missing display.

I choose a leading dash instead of a bare word like V234 because the command line also takes an object file whose extension may be left out. A bare OFFSCREEN could be somebody's file name, whereas `-offscreen` is very unlikely to be one, and `-scriptfile` already has this form. The comparison ignores letter case, in line with V234. `qstricmp` does that directly on the null-terminated argument, and Qt is already in use here, so no further include is needed.

V234 is taken out with `std::remove_if`, a comparison against the end, and then an erase. The order of those last two steps matters, because after the erase the cut point equals the new end and the switch would look absent. I would rather not have that sequence twice, so it moves into one helper that both switches use. The helper skips the program name, removes each occurrence, keeps the order of the other arguments and returns whether it found any. V234 keeps its exact match, so `-V234` still does not count.

Take `BrevikCFW -OffScreen V234 a.s19` on a desktop with DISPLAY set and QT_QPA_PLATFORM unset. Under the present lines V234 is removed, `-OffScreen` stays in `args` as an ordinary argument, and `headless` is false by the conditions in the help text. Under the new lines `args` holds only the program name and `a.s19`, both flags are true, `headless` is true and QT_QPA_PLATFORM becomes `offscreen`. For `BrevikCFW a.s19` with QT_QPA_PLATFORM=xcb and a display, `headless` is false before and after, and the variable is untouched. If `-offscreen` is added to that second command, the variable changes from `xcb` to `offscreen`.

Both switches have to be gone before `arg_count` is taken, since that count goes to the help and version check and then to `QApplication`. Repeating `-offscreen` is harmless, because the helper removes all of its occurrences. One contradictory combination remains the user's own doing: Qt's `-platform` option probably still wins over the environment variable, so giving it another platform together with `-offscreen` makes little sense.

A test should start the program with a display variable set, a simulated part and a short macro file, and check that it ends by itself with its status lines on standard output. It should cover mixed letter case, the switch before and after V234, and QT_QPA_PLATFORM preset to another platform. It should also check that V234 alone still selects its build, and that the help text names `-offscreen`.

@@ -36,7 +36,7 @@
 }
 
 constexpr const char* kUsage =
-    "BrevikCFW [V234] [OBJECT-FILE] [SWITCH...] [-scriptfile MACRO-FILE]\n"
+    "BrevikCFW [V234] [-offscreen] [OBJECT-FILE] [SWITCH...] [-scriptfile MACRO-FILE]\n"
     "The ColdFire in-circuit debugger: the build for ColdFire V1 parts, or with V234 (any\n"
     "letter case, anywhere on the command line) the build for ColdFire V2, V3 and V4 cores.\n"
     "OBJECT-FILE is loaded into the target at the start: an S-record file (.s19 when the name\n"
@@ -56,7 +56,9 @@
     "  360_CHIP 340_CHIP 332_CHIP  the chip mode (V2/V3/V4: the one WATCHDOG and SIM7 look at)\n"
     "  IO_DELAY_CNT n            V1: the background-debug clock divider (not 0);\n"
     "                            V2/V3/V4: the parallel cable's delay rounds\n\n"
-    "Without a display (no DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen) the\n"
+    "Without a display (no DISPLAY or WAYLAND_DISPLAY, or QT_QPA_PLATFORM=offscreen, or with\n"
+    "-offscreen, in any letter case and anywhere on the command line, whatever platform\n"
+    "QT_QPA_PLATFORM names) the\n"
     "windows stay offscreen: the status lines go to standard output, questions are answered\n"
     "on standard error (Cancel; in the V1 build the connection dialog answers Connect a few\n"
     "times, then Abort), keys come from standard input (ESC ends a macro file) and the\n"
@@ -77,21 +79,33 @@
     return arg.size() == 4 && (arg[0] == 'V' || arg[0] == 'v') && arg.substr(1) == "234";
 }
 
+// Any letter case counts, as for V234. The dash keeps the switch apart from an object file's name.
+bool is_offscreen_switch(const char* arg) {
+    return qstricmp(arg, "-offscreen") == 0;
+}
+
+// Removes every argument that is the switch and says whether there was one. The order of the
+// others is kept: prog V234 a.s19 becomes prog a.s19. The search starts after the program name,
+// which stays even if it happens to read like the switch.
+template <typename Predicate>
+bool take_switch(std::vector<char*>& args, Predicate is_switch) {
+    const auto first = std::remove_if(args.begin() + (args.empty() ? 0 : 1), args.end(), is_switch);
+    // Has to be decided before the erase, after which the new end equals the old cut point and the
+    // switch would look absent.
+    const bool found = first != args.end();
+    args.erase(first, args.end());
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace varnok;
-    // V234 picks the build and leaves the command line before anything else reads it.
+    // V234 picks the build and -offscreen a run without windows. Both leave the command line
+    // before anything else reads it.
     std::vector<char*> args(argv, argv + argc);
-    // The search starts after the program name, which stays even if it happens to read V234. Every
-    // occurrence is removed and the order of the others is kept: prog V234 a.s19 becomes prog
-    // a.s19.
-    const auto first_v234 = std::remove_if(args.begin() + (argc > 0 ? 1 : 0), args.end(),
-                                           [](const char* a) { return is_v234_switch(a); });
-    // Has to be decided before the erase, after which the new end equals the old cut point and the
-    // switch would look absent.
-    const bool v234 = first_v234 != args.end();
-    args.erase(first_v234, args.end());
+    const bool v234 = take_switch(args, is_v234_switch);
+    const bool offscreen = take_switch(args, is_offscreen_switch);
     // Counted before the closing null pointer is added, so that pointer is not taken for an
     // argument.
     int arg_count = static_cast<int>(args.size());
@@ -102,11 +116,12 @@
     if (auto code = answer_help_or_version(arg_count, args.data(), ProgramAbout{"BrevikCFW", identity.version, kUsage}))
         return *code;
     // Without a display the debugger still runs its macro files, offscreen, and prints its
-    // status lines, so it can be used from scripts and on build machines.
-    const bool headless = ui::running_without_display();
+    // status lines, so it can be used from scripts and on build machines. -offscreen asks for
+    // the same run where there is a display.
+    const bool headless = offscreen || ui::running_without_display();
     // Qt picks its platform when QApplication is constructed, so this must come before it. A
-    // platform the user has chosen is left alone.
-    if (headless && !std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // platform the environment names is left alone, unless -offscreen overrules it.
+    if (headless && (offscreen || !std::getenv("QT_QPA_PLATFORM"))) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (headless) qInstallMessageHandler(message_handler);
 
     // QApplication keeps references to the count and the array and removes the options it handles
